When a native function called from Lua throws a C++ exception, the script always gets the error "not enough memory", whatever was thrown. That sends script and plug-in authors after a memory problem that does not exist. The Lua error should name the native, say that it threw, and include the exception's own text when it has one. A std::bad_alloc should still read "not enough memory".

RunNative ends in a single catch (...) that clears calls.failure and returns -1. NativeTrampoline reads an empty failure as "not enough memory" and raises that text. The handler is therefore right for a std::bad_alloc but wrong for anything else. A plug-in's std::runtime_error, a std::out_of_range from a container and a thrown int all reach the script as a shortage of memory, without the name of the native that threw.

Take a native registered as readHeader that throws std::runtime_error("bad header"). Today the text that NativeTrampoline pushes is "not enough memory". With separate handlers it becomes "readHeader threw an exception: bad header". If the same native throws the integer 7, there is no text to quote, so the message is "readHeader threw an exception". If it throws std::bad_alloc, the failure stays empty and the script still reads "not enough memory".

The order of the handlers matters. std::bad_alloc derives from std::exception, so it has to come first, or it would be reported like any other exception. The catch (...) stays last, because nothing may leave RunNative: it is noexcept, and an escaping exception would end the process. That also rules out building the new message directly in the handlers. Concatenating strings allocates, and an exception thrown inside a handler is not caught by the other handlers of the same try. I therefore put the message in a small noexcept helper with its own try. If the text cannot be built, the helper clears the failure, and the script gets the memory message, which is then true. Clearing also matters when the second append fails, since a half-built text would otherwise remain.

Another way would be to catch in NativeTrampoline, but that function calls lua_error. Lua leaves it with a longjmp that skips destructors, so C++ objects and handlers do not belong there. The existing split, where RunNative records the failure and NativeTrampoline raises it, already fits. The convention that an empty text means that memory ran out now matters more, so I state it in the comment above lua_pushstring. The helper takes a const char* that may be null, so the handler for unknown types can share it, and an empty what() does not leave a dangling colon. Plug-ins carry their own runtime, so an exception type may probably fail to match its handler in some builds. Such an exception falls through to catch (...) and still names the native.

A test should register natives that throw a std::runtime_error with text, a non-standard type and a std::bad_alloc, call each through pcall, and check the three messages. It should also call a working native afterwards, to show that the state remains usable. The visible difference is the error text for exceptions other than std::bad_alloc, so a script that matches "not enough memory" for those would stop matching. I accept that, because the old text was false in those cases.

@@ -1,6 +1,7 @@
 #include "LuaNatives.h"
 
 #include <climits>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -37,6 +38,19 @@
     LuaNativeCalls& m_calls;
     lua_State* m_previous;
 };
+
+// Records that native threw; what is the text of the exception, or null when it has none.
+// Runs inside the handlers of RunNative, so nothing may leave it: when the message cannot be
+// built, the failure is left empty, which stands for a lack of memory.
+void DescribeException(const LuaNative& native, const char* what) noexcept {
+    std::string& failure = native.calls->failure;
+    try {
+        failure = native.name + " threw an exception";
+        if (what && *what) failure.append(": ").append(what);
+    } catch (...) {
+        failure.clear();
+    }
+}
 
 // The number of results pushed, or -1 with the message in calls.failure.
 int RunNative(lua_State* L, const LuaNative& native) noexcept {
@@ -77,8 +91,14 @@
             return -1;
         }
         return lua_gettop(L) - base;
+    } catch (const std::bad_alloc&) {
+        calls.failure.clear();
+        return -1;
+    } catch (const std::exception& error) {
+        DescribeException(native, error.what());
+        return -1;
     } catch (...) {
-        calls.failure.clear();
+        DescribeException(native, nullptr);
         return -1;
     }
 }
@@ -87,7 +107,8 @@
     const auto* native = static_cast<const LuaNative*>(lua_touserdata(L, lua_upvalueindex(1)));
     const int results = RunNative(L, *native);
     if (results >= 0) return results;
-    // The text is copied before anything can run another native and replace it.
+    // An empty text means that memory ran out. The text is copied before anything can run
+    // another native and replace it.
     lua_pushstring(
         L, native->calls->failure.empty() ? "not enough memory" : native->calls->failure.c_str());
     luaL_where(L, 1);
